When SamePicture finds two pictures of equal size that differ, it only says "stored row N differs" for the first such row. When just one picture is empty, it does not say which. A failing image store or editor test therefore tells us little, and we end up adding prints to find out more. The failure text should show where the difference starts, the values on both sides, and how far and how strongly it spreads. It should also recognise reversed rows and exchanged red and blue. Which pictures count as equal must not change.

SamePicture already returns an AssertionResult, so a failing check prints whatever text it carries. For two pictures of the same size and bit count, that text is only "stored row " followed by a row number and " differs". The loop returns at the first row whose StoredRow vectors are unequal, so nothing is learned about the position within that row, the values, or the rows after it.

That matters because the likely causes look very different once the numbers are known. A rounding slip in a tone operation changes many pixels by 1. A wrong crop or stride damages a block of columns. A row order mistake changes nearly everything. At present all three can give exactly the same sentence, "stored row 0 differs".

The branch for empty pictures has a similar gap. It prints "one picture is empty" without saying which one. An empty actual picture probably means that a read or an operation failed, while an empty expected one means that the test's own preparation failed. The size branch already prints both sizes as width, height and bit count, so I want the empty case to use the same "expected ..., got ..." form.

I keep the decision about equality where it is. Two empty pictures are still equal, one empty picture is still a failure, and sizes and bit counts are still compared before any row. Rows still go through StoredRow, so padding stays out of the comparison. Only the text of failures changes, and the size mismatch text comes out character for character as before, because SizeText builds the same "WxHxB" string.

For pictures that match in size, FindDifference walks the rows and skips a row as soon as its two vectors are equal. Only unequal rows are examined pixel by pixel. Equal pictures therefore cost what they cost now, namely two StoredRow vectors and one comparison per row. Unequal pictures cost more, since the walk no longer stops at the first bad row, but that work is spent only where there is something to explain.

The alternative closest to the present code is to keep the early return and add just the column and the two values. That is shorter, but it cannot tell a single damaged pixel from a wholly wrong picture, and that is the first thing I would ask about a failure. Printing complete rows is the other simple option, and it becomes unreadable for pictures of any real width. A count, a largest byte difference and a bounding box stay on one line whatever the picture's size.

Take an 8-bit picture of 4 by 3 pixels in which the expected byte at x 1 of stored row 2 is 71 and the actual one is 72. Today the message is "stored row 2 differs". With the new lines it is "stored row 2 differs at x 1: expected (71), got (72)", followed on a second line by "1 of 12 pixels differ, by at most 1, within x 1 to 1 and stored rows 2 to 2". The old wording survives as the start of the new one, which also helps anyone who searches a log for it.

Pixel values are printed in stored order, which for 24-bit pictures means blue first, because CDib holds 24-bit pixels as BGR. I prefer this to reordering them, since the rest of the message also speaks of stored rows and the numbers then match what StoredRow returns. The indexing depends on the same pixel size that StoredRow uses to cut its rows, so both now take it from BytesPerPixel instead of each dividing the bit count by 8.

Two mistakes deserve to be named outright. The bitmap keeps its bottom row first and its colour as BGR, whereas the store handles colour pixels as RGB during a conversion. A missed or doubled change between the two conventions therefore gives either reversed rows or exchanged channels. MixUp tests the whole picture for exactly these two relations and adds a short remark only when one of them holds for every row.

For example, let an expected 2 by 2 picture of 8 bits have stored rows (10, 20) and (30, 40), while the actual one has them the other way round. The present text is "stored row 0 differs". The new text gives x 0 with (10) against (30), says that 4 of 4 pixels differ by at most 20, and ends with "the stored rows are in reverse order". A single 24-bit pixel (1, 2, 3) read back as (3, 2, 1) ends with "blue and red are exchanged" instead.

MixUp runs only after a difference has been found, which rules out false remarks from symmetric content. A picture of one row, or one whose rows mirror each other, equals its own reversal, but then the reversed comparison could only succeed if the two pictures were equal, and that case has already returned success. The same argument covers grey content in a 24-bit picture, where exchanging blue and red changes nothing. If both relations happen to hold, the remark names the reversed rows only.

I considered reporting flips and rotations as well, by applying CDib's own operations to the expected picture and comparing again. I decide against it, because the helper would then rely on the very code that many of its callers probably test, and a broken Rotate180 could produce a confident but wrong hint. The two relations I do check need nothing beyond StoredRow and a swap of bytes.

Callers are barely affected. They pass the result to EXPECT_TRUE or ASSERT_TRUE, or test it as a condition, as the image store's reader test does when it turns the result into "same" or "not the picture". Neither use depends on the message. I still have to check that no test compares the text "one picture is empty" literally, though that seems unlikely for a helper's diagnostic.

A test of this helper should pin the exact text for one changed pixel, including the count and the box, since off-by-one errors would hide there. It should also cover a picture with reversed rows, a 24-bit one with exchanged channels, and each side being empty in turn. Finally, it should confirm that two pictures with equal pixels still succeed, because that is the result everything else rests on.

@@ -3,7 +3,9 @@
  * generated pictures and their comparison, running a program, and storing a picture at its usual
  * path. CapturedOutput replaces the store sink when it is built and puts back the one it replaced
  * when it is destroyed, so nested captures come out right only if they end in reverse order of
- * creation. SamePicture compares pictures through StoredRow, so row padding never counts.
+ * creation. SamePicture compares pictures through StoredRow, so row padding never counts. When the
+ * pixels differ it reports the first differing pixel, the extent of the difference, and whether the
+ * rows are reversed or blue and red exchanged.
  */
 #include "StoreTestSupport.h"
 
@@ -11,11 +13,38 @@
 #include "imagestore/ImagePath.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
+
+namespace {
+
+// 1 for an 8-bit picture, 3 for a 24-bit one.
+std::size_t BytesPerPixel(const CDib& picture) {
+    return std::size_t(picture.GetBitCount() / 8);
+}
+
+// Width, height and bit count, as in "16x8x24".
+std::string SizeText(const CDib& picture) {
+    if (picture.IsEmpty())
+        return "an empty picture";
+    return std::to_string(picture.GetWidth()) + "x" + std::to_string(picture.GetHeight()) + "x" +
+           std::to_string(picture.GetBitCount());
+}
+
+// The bytes of one pixel in stored order (blue first for 24 bits), as in "(12, 200, 7)".
+std::string PixelText(const std::vector<std::uint8_t>& row, std::size_t at, std::size_t bytes) {
+    std::string text = "(";
+    for (std::size_t k = 0; k < bytes; ++k)
+        text += (k == 0 ? "" : ", ") + std::to_string(row[at + k]);
+    return text + ")";
+}
+
+} // namespace
 
 // Folders are listed as well as files (a subfolder "a" and "a/b.dcm"); sorting makes the result
 // independent of directory order, so tests can compare it with a literal vector.
@@ -64,28 +93,94 @@
     // Only width times bytes per pixel are taken, so padding bytes at the row's end never take
     // part in a comparison.
     return std::vector<std::uint8_t>(bits,
-                                     bits + std::size_t(picture.GetWidth()) * (picture.GetBitCount() / 8));
-}
+                                     bits + std::size_t(picture.GetWidth()) * BytesPerPixel(picture));
+}
+
+namespace {
+
+struct PictureDifference {
+    std::size_t pixels = 0; // how many pixels differ; the rest is set only when some do
+    int largest = 0;        // the largest difference between two bytes
+    std::int32_t left = 0, right = 0, bottom = 0, top = 0; // the box around them, in stored rows
+    std::string first; // the first differing pixel, in words
+};
+
+// Both pictures must have the same size and bit count.
+PictureDifference FindDifference(const CDib& expected, const CDib& actual) {
+    PictureDifference found;
+    const std::size_t bytes = BytesPerPixel(expected);
+    for (std::int32_t y = 0; y < expected.GetHeight(); ++y) {
+        const std::vector<std::uint8_t> want = StoredRow(expected, y);
+        const std::vector<std::uint8_t> got = StoredRow(actual, y);
+        if (want == got)
+            continue;
+        for (std::int32_t x = 0; x < expected.GetWidth(); ++x) {
+            const std::size_t at = std::size_t(x) * bytes;
+            int largest = 0;
+            for (std::size_t k = at; k < at + bytes; ++k)
+                largest = std::max(largest, std::abs(int(want[k]) - int(got[k])));
+            if (largest == 0)
+                continue;
+            if (found.pixels++ == 0) {
+                found.first = "stored row " + std::to_string(y) + " differs at x " + std::to_string(x) +
+                              ": expected " + PixelText(want, at, bytes) + ", got " + PixelText(got, at, bytes);
+                found.left = found.right = x;
+                found.bottom = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = y;
+            found.largest = std::max(found.largest, largest);
+        }
+    }
+    return found;
+}
+
+// Names a usual mistake that explains the whole difference between two unequal pictures of the same
+// size and bit count; empty when there is none.
+std::string MixUp(const CDib& expected, const CDib& actual) {
+    const std::int32_t height = expected.GetHeight();
+    bool reversed = true;
+    bool exchanged = BytesPerPixel(expected) == 3;
+    for (std::int32_t y = 0; y < height && (reversed || exchanged); ++y) {
+        const std::vector<std::uint8_t> want = StoredRow(expected, y);
+        reversed = reversed && want == StoredRow(actual, height - 1 - y);
+        if (exchanged) {
+            std::vector<std::uint8_t> got = StoredRow(actual, y);
+            for (std::size_t i = 0; i + 2 < got.size(); i += 3)
+                std::swap(got[i], got[i + 2]);
+            exchanged = want == got;
+        }
+    }
+    if (reversed)
+        return "; the stored rows are in reverse order";
+    return exchanged ? "; blue and red are exchanged" : "";
+}
+
+} // namespace
 
 ::testing::AssertionResult SamePicture(const CDib& expected, const CDib& actual) {
     // Two empty pictures are equal; exactly one empty one is a failure.
     if (expected.IsEmpty() || actual.IsEmpty())
         return expected.IsEmpty() == actual.IsEmpty()
                    ? ::testing::AssertionSuccess()
-                   : ::testing::AssertionFailure() << "one picture is empty";
+                   : ::testing::AssertionFailure()
+                         << "expected " << SizeText(expected) << ", got " << SizeText(actual);
     // Sizes and bit counts are checked first, so rows are only compared when they have the same
     // length.
     if (expected.GetWidth() != actual.GetWidth() || expected.GetHeight() != actual.GetHeight() ||
         expected.GetBitCount() != actual.GetBitCount())
         return ::testing::AssertionFailure()
-               << "expected " << expected.GetWidth() << "x" << expected.GetHeight() << "x"
-               << expected.GetBitCount() << ", got " << actual.GetWidth() << "x" << actual.GetHeight() << "x"
-               << actual.GetBitCount();
-    for (std::int32_t y = 0; y < expected.GetHeight(); ++y) {
-        if (StoredRow(expected, y) != StoredRow(actual, y))
-            return ::testing::AssertionFailure() << "stored row " << y << " differs";
-    }
-    return ::testing::AssertionSuccess();
+               << "expected " << SizeText(expected) << ", got " << SizeText(actual);
+    const PictureDifference found = FindDifference(expected, actual);
+    if (found.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.first << "\n"
+           << found.pixels << " of " << std::size_t(expected.GetWidth()) * std::size_t(expected.GetHeight())
+           << " pixels differ, by at most " << found.largest << ", within x " << found.left << " to "
+           << found.right << " and stored rows " << found.bottom << " to " << found.top
+           << MixUp(expected, actual);
 }
 
 CDib Copy(const CDib& picture) {
